Blades, bombs, boulders and glass walls each have a single scale of sound, so a small boulder rumbles and bursts exactly like a huge one. Let the manifest give these obstacles an optional `size` in percent, from 50 to 200, with 100 as the usual size. A bigger one should sound lower and heavier, and a smaller one higher and lighter. The rolling boulder must still loop cleanly, and a falling bomb must still take two seconds. A size outside the range should be rejected with a clear error. Sounds without a size must stay as they are.

The obstacle recipe reads two words from its parameters, `what` and `variant`, and everything about the scale of an obstacle is a literal inside its branch. The blade sweeps from 300 to 2600 Hz in 0.35 seconds, the rolling boulder has a rumble cut at 140 Hz and five thuds in two seconds, and the bomb always calls `explosion(rng, 2.2)`. Of these branches only the glass wall uses `n`, and there it changes the number of shards and how long they fall, while the crack and the thud keep their frequencies.

The consequence is that a manifest entry cannot ask for a small boulder or a big blade. If it contained `size=200` today, the word would simply have no effect. Playing the finished sound at another speed in the game might look like a way out, but for the rolling boulder that would also change the length of the loop, and it cannot change how many pieces fall.

I want one optional word, `size`, read through `p.integer` with a fallback of 100. `Params` offers only text and whole numbers, and `text` throws when the key is absent, so a whole percentage is the natural form for something optional. It also stays independent of `variant`, which the glass wall already uses for something else.

From the percentage I derive two factors, one for frequencies and one for durations. Scaling frequency by the plain inverse of the size would move a sound a full octave at 50 or 200, which I think is too much for sounds that must still be recognised as the same obstacle. With the square root, 200 percent gives a pitch factor of about 0.707 and a length factor of about 1.414, and 50 percent gives the reverse. The whole range then spans one octave, half above the usual pitch and half below.

The limits of 50 and 200 need to be enforced. A zero would lead to a division by zero and a negative value to the square root of a negative number, while a very large size would push the rumble below anything audible. I throw `std::invalid_argument`, the type that `Params::text` is documented to throw for a missing key, and the message includes the rejected value. The check runs for whichever obstacle sound is requested, even one that makes no use of the size, because a wrong number in the manifest is a mistake either way.

Most of the voices used here take their frequency and length as arguments, so I multiply those arguments directly. I prefer this to resampling the whole result, because slowing down a finished sound also pulls down the top of its noise and makes it duller than a freshly rendered one. `explosion`, `debris` and `shards` are different: they take a length, and in two cases a number of pieces, but no frequency. For those three, `resample` is the available tool, and a ratio below 1 makes them lower and longer in a single step.

That has a consequence for the lengths passed to these three voices. Since resampling already stretches the result, I must leave 2.2, 1.3 and `1.2 + 0.2 * n` as they are, or the duration would be scaled twice. Only the number of pieces grows with the size, so the density of the rubble stays about the same while it falls for longer.

The rolling boulder needs the most care, because it loops. Its two seconds must stay fixed, and the thuds that mark each turn must be evenly spaced across the join. I therefore scale the number of turns, round it to a whole number and divide the two seconds by it. At 200 percent, five turns become 3.54 and round to four, one every 0.5 seconds. At 50 percent they become seven, about 0.286 seconds apart. The thuds are placed with `mix_wrapped`, so a longer thud near the end still carries over into the start.

The gravel under the boulder belongs to the ground, so its band of 800 to 2500 Hz does not move. A heavier boulder does crush more of it, so the number of grains follows the length factor: 30 becomes 42 at 200 percent and 21 at 50 percent. The rumble is still made by `noise_loop`, which is documented to return a seamless bed, and only the cutoff inside its colouring function changes.

The falling bomb is the other special case. Its two seconds probably match how long the game lets a bomb fall, and its envelope is written against that time, with the swell ending at 1.8 seconds. I leave the duration alone and move only the start of the whistle and the band of the rushing air. At 200 percent the whistle starts near 1131 Hz where it starts at 1600 Hz today, and the drop to a quarter of the starting pitch is preserved.

A concrete case is a blade at 200 percent. Under the present lines it is a 0.35 second sweep from 300 to 2600 Hz, with a 2900 Hz clank at 0.16 seconds. With the size applied, the sweep lasts about 0.495 seconds and runs from roughly 212 to 1838 Hz, and the clank sits near 2051 Hz at about 0.226 seconds. The clank moves together with the sweep, so it still falls at the same point of the swing.

Existing sounds must not change, and this is where exactness matters. At 100 percent the square root of 1 is exactly 1, so each multiplication returns its operand, the rounded counts are the old counts, and 2.0 divided by 5 is the same double as the literal 0.4. The draws from `rng` also keep their order and number. Resampling by a ratio of 1 probably returns the same samples, but it could still differ in the last frame, so I skip it when the pitch factor is 1.

The random source is seeded from the sound's name, so a big and a small boulder will normally be two manifest entries with different streams. Changing the number of pieces shifts later draws only within that one sound. The `level` values stay as they are as well: size here is about pitch, duration and quantity, and how loud an obstacle is in the scene is probably decided where it is played.

A test should render each of the six affected sounds with the same seed, once without a size and once with `size=100`, and require identical samples. It should check that the rolling boulder and the falling bomb have the same number of frames at 50, 100 and 200, and that the blade, the explosion, the bursting boulder and the glass wall get longer as the size goes up. Finally, 49 and 201 should throw while 50 and 200 pass. Whether half an octave is the right amount in each direction still has to be judged by ear.

@@ -1,8 +1,11 @@
 // The obstacles' own sounds: the horse, blades, bombs, boulders, the laser
 // and glass walls, doors and their gates, pass points and the storm warning.
 // Loops (boulder, laser, doors, gates) are built from whole periods.
+// Blades, bombs, boulders and glass walls take an optional size in percent
+// (size=50..200, 100 when absent): a bigger one sounds lower and heavier.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "recipes.h"
 #include "voices.h"
@@ -31,6 +34,41 @@
     mix(b, puff, i * 0.2);
   }
   return b;
+}
+
+// What an obstacle's size does to its sound. At the usual size both factors
+// are exactly 1, so the sound is the same as when no size is given.
+struct Size {
+  double pitch = 1.0;   // on frequencies: below 1 for a big obstacle
+  double length = 1.0;  // on durations and amounts: above 1 for a big obstacle
+};
+
+// The size from the manifest, in percent of the usual one.
+Size size_of(const Params& p) {
+  const int percent = p.integer("size", 100);
+  if (percent < 50 || percent > 200) {
+    throw std::invalid_argument("obstacle size must be 50 to 200 percent, not " + std::to_string(percent));
+  }
+  // The square root keeps the whole range within one octave: half an octave
+  // up at 50 percent, half an octave down at 200.
+  const double root = std::sqrt(percent / 100.0);
+  Size size;
+  size.pitch = 1.0 / root;
+  size.length = root;
+  return size;
+}
+
+// A count (pieces, grains, turns) scaled to the nearest whole number.
+int scaled(int usual, double factor) {
+  return static_cast<int>(std::lround(usual * factor));
+}
+
+// Sizes a finished sound whose voice takes no frequency: a big obstacle's is
+// played slower, so it gets lower and longer at once. Its own length must
+// therefore not be scaled as well.
+Buffer resized(const Buffer& b, const Size& size) {
+  if (size.pitch == 1.0) return b;  // the usual size keeps its exact samples
+  return resample(b, size.pitch);
 }
 
 Buffer loop_of(double length, const std::function<void(Buffer&)>& fill) {
@@ -68,6 +106,7 @@
 
 Sound obstacle(const Params& p, Rng& rng) {
   const std::string what = p.text("what");
+  const Size size = size_of(p);
   const int n = p.integer("variant", 1);
   Buffer b = silence(0.05);
   bool loop = false;
@@ -76,17 +115,21 @@
     mix(b, chime(midi(84), 0.35, 0.3), 0);
     mix(b, chime(midi(91), 0.45, 0.3), 0.07);
   } else if (what == "blade") {  // a heavy blade swinging through the air
-    mix(b, whoosh(rng, 0.35, 300, 2600, 2.5), 0, 1.0);
-    mix(b, clank(rng, 2900, 0.3), 0.16, 0.15);
+    const double swing = 0.35 * size.length;
+    mix(b, whoosh(rng, swing, 300 * size.pitch, 2600 * size.pitch, 2.5), 0, 1.0);
+    // The clank keeps its place within the swing.
+    mix(b, clank(rng, 2900 * size.pitch, 0.3 * size.length), 0.16 * size.length, 0.15);
   } else if (what == "bombfall") {  // the whistle of a falling bomb
     level = 0.45;  // a pure whistle sounds louder than its peak says
-    Buffer w = osc(2.0, [](double t) { return 1600 * std::pow(0.25, t / 2.0) * (1 + 0.01 * std::sin(2 * kPi * 6 * t)); });
+    // The fall takes two seconds at any size; only the pitch follows the size.
+    const double top = 1600 * size.pitch;
+    Buffer w = osc(2.0, [top](double t) { return top * std::pow(0.25, t / 2.0) * (1 + 0.01 * std::sin(2 * kPi * 6 * t)); });
     shape(w, line(0, 0.3, 1.8, 1.0));
     fade(w, 0.05, 0.05);
     mix(b, w, 0, 1.0);
-    mix(b, whoosh(rng, 2.0, 2000, 600, 1.0), 0, 0.2);
+    mix(b, whoosh(rng, 2.0, 2000 * size.pitch, 600 * size.pitch, 1.0), 0, 0.2);
   } else if (what == "bombexplode") {
-    b = explosion(rng, 2.2);
+    b = resized(explosion(rng, 2.2), size);
     level = 0.85;
   } else if (what == "body") {  // a blast's blow to the body
     mix(b, thud(rng.uniform(75, 110), 0.25, 1.0), 0);
@@ -97,19 +140,29 @@
     mix(b, debris(rng, 0.4, 4 + n * 2), 0.02, 0.4);
   } else if (what == "boulder_loop") {  // a boulder rolling: rumble, a bump each turn, gravel
     loop = true;
+    // A big boulder turns slower, but always a whole number of times in the
+    // loop's two seconds, so the bumps stay even across the join.
+    const int turns = scaled(5, size.pitch);
+    const double turn = 2.0 / turns;
+    // It also crushes more gravel; the gravel itself is the ground's, so its
+    // pitch stays.
+    const int gravel = scaled(30, size.length);
     b = loop_of(2.0, [&](Buffer& l) {
-      Buffer r = noise_loop(rng, 2.0, [](Buffer& x) { svf(x, 140, 1.0, Mode::Low); });
+      Buffer r = noise_loop(rng, 2.0, [&size](Buffer& x) { svf(x, 140 * size.pitch, 1.0, Mode::Low); });
       normalise(r, 1.0);
       mix(l, r, 0, 0.7);
-      for (int i = 0; i < 5; ++i) mix_wrapped(l, thud(rng.uniform(55, 70), 0.2, 0.8), i * 0.4);
-      for (int i = 0; i < 30; ++i) mix_wrapped(l, crunch(rng, 0.05, 3, 800, 2500, 0.6), rng.uniform(0, 2.0));
+      for (int i = 0; i < turns; ++i) {
+        mix_wrapped(l, thud(rng.uniform(55, 70) * size.pitch, 0.2 * size.length, 0.8), i * turn);
+      }
+      for (int i = 0; i < gravel; ++i) mix_wrapped(l, crunch(rng, 0.05, 3, 800, 2500, 0.6), rng.uniform(0, 2.0));
     });
   } else if (what == "boulder_die") {  // the boulder bursting into rubble
     Buffer crack = impulse(rng, 0.05);
-    svf(crack, 1200, 0.6, Mode::Band);
+    svf(crack, 1200 * size.pitch, 0.6, Mode::Band);
     mix(b, crack, 0, 1.0);
-    mix(b, boom(110, 50, 0.5), 0, 0.8);
-    mix(b, debris(rng, 1.3, 40), 0.03, 1.0);
+    mix(b, boom(110 * size.pitch, 50 * size.pitch, 0.5 * size.length), 0, 0.8);
+    const int pieces = scaled(40, size.length);
+    mix(b, resized(debris(rng, 1.3, pieces), size), 0.03, 1.0);
   } else if (what == "laserfire") {  // the shot leaving: a falling zap
     Buffer z = fm(0.25, expo(0, 2600, 0.25, 260), 1.5, line(0, 4, 0.25, 0.5));
     attack_decay(z, 0.002, 0.3);
@@ -125,10 +178,11 @@
     });
   } else if (what == "glasssmash") {  // a glass wall bursting
     Buffer crack = impulse(rng, 0.015);
-    svf(crack, 3500, 0.7, Mode::High);
+    svf(crack, 3500 * size.pitch, 0.7, Mode::High);
     mix(b, crack, 0, 1.0);
-    mix(b, thud(120, 0.15, 0.5), 0);
-    mix(b, shards(rng, 1.2 + 0.2 * n, 35 + 10 * n), 0.01, 1.0);
+    mix(b, thud(120 * size.pitch, 0.15 * size.length, 0.5), 0);
+    const int pieces = scaled(35 + 10 * n, size.length);
+    mix(b, resized(shards(rng, 1.2 + 0.2 * n, pieces), size), 0.01, 1.0);
   } else if (what == "door") {  // a locked door in the way
     loop = true;
     if (n == 1) {  // rattling in its frame
